When the OpenRGB port is already in use as the program starts, or its address is not available yet, the server stays off for the whole run, even if the port is free seconds later. Meanwhile `openRgbServer()` still hands out a server object that listens to nothing, although it is meant to be null while the server is off.

The program should keep trying for about a minute before giving up, and say in the log how that ended. `openRgbServer()` should return null until the server really listens. No attempt may open the port once `shutDown()` has run.

The last lines of `startOpenRgb()` build the bridge, build the server on it, link the two with `follow()` and call `listen()`. The result of `listen()` is discarded. `OpenRgbServer::listen` returns a bool, and its contract is that a taken port leaves the server off. So the one place that could react to a failure does not look at it, and the only attempt of the run is the one made during start-up.

Start-up is a poor moment for a single attempt. A program that starts at log-in can find the port held by a process that is about to exit, or can be given an address whose interface is not up yet. Both conditions probably clear within seconds, yet nothing here ever asks again, and the person has to restart the program to get the server.

There is a second fault in the same lines. After a failed `listen()`, `m_openRgb` still points to the server, and `openRgbServer()` returns that pointer unchanged. The accessor is declared as null while the server is off, so a caller that tests the pointer gets the wrong answer. The bridge also stays linked to a server that can have no clients.

Take a stored value of "6742" with the port held by another process for the first 12 seconds. Today `listen()` fails once, the failure is dropped, `openRgbServer()` is non-null and nothing listens for the rest of the run. With the new lines the first attempt fails and leaves `openRgbServer()` null. The retry after 10 seconds fails too, and the one after 20 seconds succeeds. From then on the accessor returns a listening server, and the log says it took 2 more attempts.

If the port is never released, the first attempt is followed by six retries at 10-second intervals. After the sixth, a warning says the server stays off for this run, and the timer stops. I want a bound because each failed `listen()` logs its own result, and a port owned permanently by another program should not fill the log. A minute is long enough for a process to exit or an interface to come up. A permanent cause, such as a port the user may not bind, costs only these few attempts.

A simpler idea is to keep the server object and call `listen()` on it again. I prefer a fresh bridge and server for every attempt. I would otherwise depend on `listen()` being safe to repeat after a failure, which still has to be checked in the server. Reusing the bridge with a new server is worse: a second `follow()` on the same bridge would probably leave the first subscription in place, aimed at a deleted server. A fresh pair avoids both questions, and these objects are cheap to build at this rate.

Discarding the pair after a failure also repairs the accessor without touching its return statement. `m_openRgb` is a `QPointer`, so deleting the server clears it, and `openRgbServer()` is null exactly while no attempt has succeeded. The order matters: the server holds the bridge by reference, so it has to go first, and only then is the bridge reset. The alternative of checking `isListening()` inside the accessor would hide the idle server but leave it and its bridge alive.

The retry runs on a `QTimer` owned by the core. The class declaration stays as it is, so there is no member to hold the timer, and I give it an object name by which `shutDown()` can find it. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. The attempt itself is a lambda, since it needs the private members and is used both immediately and from the timer.

`shutDown()` needs care because its first rule is that nothing new may be queued while the boxes finish. A retry that came due later could open the port and let a client in. Deleting the timer there, together with the other inputs, removes that case. When no retry is pending, `findChild` returns null and deleting null does nothing. If the timer has already asked for its own deletion but that has not run yet, deleting it directly is also safe, because Qt drops the pending event with the object.

A server that starts late meets a different state from one that starts at once. The first attempt happens before `connectAllBoxes()`, whereas a retry comes from the event loop, when the boxes have been opened. The bridge takes the link, the store and the boxes by reference, and all three exist by then. It presents the connected boxes when asked, so a late server should simply see them from the beginning.

Values that `parseListenAddress` rejects are not retried. That branch returns before the first attempt, with its warning unchanged, and waiting cannot make a malformed value valid. A port that is free at start takes the same path as before: bridge, server, `follow()`, `listen()`, and no timer is created. The visible difference for callers is that `openRgbServer()` may be null at first and become non-null later, so a caller should ask when it needs the server and not remember an early null.

A test should occupy a port with a `QTcpServer`, start the core with that port and check that `openRgbServer()` is null. It should then release the port, wait past one interval and check that the accessor returns a server whose `isListening()` is true. A second test should call `shutDown()` while the port is still held, release it, run the event loop past an interval and check that the accessor stays null. A third should confirm that with a free port the server listens as soon as `connectBoxes()` returns. To avoid the 10-second wait, a test can find the timer among the core's children and shorten its interval.

@@ -5,7 +5,9 @@
  * and startWatching in that order, because each step dereferences objects the earlier ones create.
  * All the objects share one ControllerState and the caller's ViewSink. Remote messages, requests
  * and resume go through the objects created in connectBoxes, and shutDown stops input, drains the
- * box executor and saves settings.
+ * box executor and saves settings. An OpenRGB server that cannot listen at start is tried again for
+ * a while from the event loop, so it may appear after connectBoxes has returned; shutDown ends the
+ * attempts.
  */
 #include "app/controllercore.h"
 
@@ -30,9 +32,24 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 
 // Uses the category defined in the controller window's file, so both files log under one name.
 Q_DECLARE_LOGGING_CATEGORY(lcController)
+
+namespace {
+
+// An OpenRGB port taken at start is tried again this often, and this many times: a minute in all.
+constexpr int kOpenRgbRetryMs = 10000;
+constexpr int kOpenRgbRetries = 6;
+
+// The retry timer is a child of the core; shutDown finds it by this name.
+QString openRgbRetryName()
+{
+    return QStringLiteral("openRgbRetry");
+}
+
+} // namespace
 
 ControllerCore::ControllerCore(ControllerState &state, const ControllerSetup &setup, ViewSink &views, QObject *parent)
     : QObject(parent), m_state(state), m_setup(setup), m_views(views)
@@ -101,7 +118,8 @@
                                                         AppCommandHandler::replyTo(m_socketHelper));
     m_messages = std::make_unique<WindowMessages>(m_state, *m_link, *m_store, *m_boxes, m_views, std::move(hooks));
     m_requests = std::make_unique<RemoteRequests>(m_state, *m_link, *m_store, *m_boxes);
-    // After the link, store and boxes, which the OpenRGB bridge takes by reference.
+    // After the link, store and boxes, which the OpenRGB bridge takes by reference. When the port
+    // is taken, later attempts run from the event loop, with the boxes already connected.
     startOpenRgb();
 
     // The boxes and the selected box's firmware.
@@ -150,6 +168,8 @@
 {
     // Input first: nothing new may be queued while the boxes finish.
     delete m_socketHelper;
+    // A pending retry would open the OpenRGB port again; null when there is none.
+    delete findChild<QTimer *>(openRgbRetryName(), Qt::FindDirectChildrenOnly);
     delete m_openRgb;
     if (m_link)
         m_link->executor().shutDown();
@@ -159,6 +179,8 @@
 
 OpenRgbServer *ControllerCore::openRgbServer() const
 {
+    // A server that could not listen is deleted at once, which clears the pointer: null here means
+    // off, for now or for the whole run.
     return m_openRgb;
 }
 
@@ -175,12 +197,43 @@
         qCWarning(lcController).noquote() << "OpenRGB server not started: \"" + wanted + "\" is not [ADDRESS:]PORT";
         return;
     }
-    m_openRgbBridge = std::make_unique<OpenRgbBridge>(m_state, *m_link, *m_store, *m_boxes);
-    // The bridge is created first because the server takes it by reference, and follow() links the
-    // two before the server starts listening.
-    m_openRgb = new OpenRgbServer(*m_openRgbBridge, this);
-    m_openRgbBridge->follow(*m_openRgb);
-    m_openRgb->listen(QHostAddress(address), static_cast<quint16>(port));
+    // One attempt with a fresh bridge and server; a failed one leaves neither behind.
+    const QHostAddress host(address);
+    const auto attempt = [this, host, port] {
+        m_openRgbBridge = std::make_unique<OpenRgbBridge>(m_state, *m_link, *m_store, *m_boxes);
+        // The bridge is created first because the server takes it by reference, and follow() links
+        // the two before the server starts listening.
+        m_openRgb = new OpenRgbServer(*m_openRgbBridge, this);
+        m_openRgbBridge->follow(*m_openRgb);
+        if (m_openRgb->listen(host, static_cast<quint16>(port)))
+            return true;
+        // The server before the bridge it serves.
+        delete m_openRgb;
+        m_openRgbBridge.reset();
+        return false;
+    };
+    if (attempt())
+        return;
+
+    // The port may be held by a program that is about to end, or the address may belong to an
+    // interface that is not up yet.
+    qCWarning(lcController) << "OpenRGB server not listening yet, trying again every" << kOpenRgbRetryMs / 1000 << "s";
+    auto *retry = new QTimer(this);
+    retry->setObjectName(openRgbRetryName());
+    retry->setInterval(kOpenRgbRetryMs);
+    connect(retry, &QTimer::timeout, this, [attempt, retry, left = kOpenRgbRetries]() mutable {
+        --left;
+        const bool listening = attempt();
+        if (!listening && left > 0)
+            return;
+        retry->stop();
+        retry->deleteLater();
+        if (listening)
+            qCInfo(lcController) << "OpenRGB server started; further attempts needed:" << kOpenRgbRetries - left;
+        else
+            qCWarning(lcController) << "OpenRGB server stays off for this run";
+    });
+    retry->start();
 }
 
 void ControllerCore::handleRequest(const QByteArray &line, std::function<void(const QByteArray &)> reply)
